The selected-image list under the picture pane is one row that overflows sideways, yet a mouse with an ordinary wheel cannot move it. The only way along a long list is to drag the thin horizontal scroll bar. Let an upright wheel turn over the pictures move the row, down going forward. Also put back and forward buttons at the right end of the list's tool row. One press should move almost a full view, and holding should repeat. The buttons should be hidden while the whole row fits, and greyed at the end they point to.

The selected-image list is built in `buildImageListStrip` as a plain `QScrollArea` around `ImageListStrip`. The vertical scroll bar policy is `Qt::ScrollBarAlwaysOff` and the horizontal one is `Qt::ScrollBarAsNeeded`, so the area is meant to scroll sideways only. Nothing in this setup tells the area what to do with an upright wheel, and the tool row above it ends in a stretch with no control for moving the list.

The wheel fails because of how Qt routes it. `QAbstractScrollArea::wheelEvent` compares the two components of `angleDelta()` and hands the event to the horizontal bar only when the x component is the larger one. Otherwise the vertical bar gets it. An ordinary wheel reports x as 0, so its event always goes to the vertical bar, which is the bar this list never displays. The horizontal position does not change, however long the user turns the wheel.

Take a list 2000 pixels wide in a view 750 pixels wide. The horizontal range is 0 to 1250. One notch down arrives as `angleDelta()` (0, -120), and under the present code the horizontal value stays at 0. To reach the last picture the user has to drag the scroll bar, which sits at the bottom of a strip whose whole height is `kImageListHeight`, 134 pixels.

The wheel behaviour has to be overridden, so I need a small subclass of `QScrollArea`. I call it `ImageListScroll` and put it in the anonymous namespace after `ScanSidePage`, which is already a local widget class with its own event handling. It needs no signals of its own, so it carries no `Q_OBJECT`. An event filter on the viewport would also work, but it would need a separate filter object, whereas `wheelEvent` is the hook Qt provides for exactly this decision.

In `wheelEvent` I do not calculate pixels myself. When the event has no x component, has a y component, and the row overflows, I send the event to `horizontalScrollBar()`. `QScrollBar` accepts an upright wheel on a horizontal bar, moves forward for a downward turn, and collects the partial notches of fine-grained wheels. Every other case goes to the base class, so sideways gestures and diagonal touchpad movement are routed as they are today.

There is one trap to check, namely the bar ignoring the event once it is at its end. If that event climbed back through the parents, it would reach `wheelEvent` again and loop. It does not, because `QApplication` does not propagate wheel events that come through `sendEvent`, and the base class relies on the same rule when it forwards to its bars. The ignored state then leaves the list in the normal way.

For the example list, one notch down now moves the value from 0 to 60. That is Qt's default of three lines per notch times the single step of 20 that `QScrollArea` gives its bars. A notch up brings it back to 0. If the list is only 500 pixels wide in the same view, the range is empty, `overflows()` is false, and the event takes the base class route exactly as before.

The wheel alone is slow for a long list and no help to someone without one, so the list also gets two page buttons. They are `QToolButton`s with arrow types, so they need no caption. They have auto-repeat switched on, which lets a held button keep moving, and they take `Qt::NoFocus` like the two Clear buttons in the same row. I leave out tool tips, because a tip here should come from the localized tables, and I have no key for one.

A press should not move by the full `pageStep()`. That value is the width of the viewport, so the picture cut at the right edge would end up cut at the left edge instead. `turnPage` therefore subtracts `kListPageOverlap`, 100 pixels, which is probably about one cell given the strip's height of 134 with the tool row included. In a very narrow view the difference could fall to zero or below, so the step is never smaller than the bar's `singleStep()`.

With the example list the first press of the forward button moves from 0 to 650. The second asks for 1300 and `setValue` clamps it to 1250, the end of the range, where the forward button goes grey. A press of the back button from there gives 600. Clamping in the bar means `turnPage` needs no bounds checks of its own.

The button states follow the scroll bar and not the list. The `rangeChanged` signal covers pictures joining or leaving and the pane being resized, and `valueChanged` covers the wheel, the buttons and dragging the bar. Both lead to `updatePageButtons`, which shows the pair only while `maximum()` is above `minimum()` and enables each one by comparing the value with its end. Hooking into `SelectedImageList` would miss a resize of the window, which changes what fits just as much.

Showing and hiding widgets in response to a layout result can make a layout oscillate, so I looked at that. The buttons live in the tool row and not in the scroll area, so they take no width from the list. Their fixed size of 24 by 18 is probably lower than the Clear buttons beside them, so the row's height should not change either. The stretch before them absorbs their appearance, and the title and the Clear buttons keep their places.

The order of construction changes slightly, because the buttons belong in a row that is completed before the scroll area exists today. I create the `ImageListScroll` first, let it make its buttons as children of its own parent, and place them after the stretch. The frame, resize and scroll bar settings move into its constructor unchanged. Both the area and the buttons belong to `mImageListStrip`, and the area is the older child, so it is deleted before the buttons its raw pointers refer to.

A test should send wheel events to the viewport of an overflowing list and check that the horizontal value grows for a downward turn, shrinks for an upward one, and stays put when the row fits. It should also press the buttons and check the overlap, the clamp at the end, and the hidden and disabled states after a resize. `DocumentScanWindowTest.cpp` and `MainMenuWindowTest.cpp` call `loadWindow()`, which keeps its signature. The list is still a `QScrollArea`, so code that looks one up by that type continues to find it.

@@ -61,11 +61,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -77,6 +80,11 @@
 constexpr int kTitleHeight = 28;
 constexpr int kStatusHeight = 22;
 constexpr int kImageListHeight = 134; // the tool bar and a row of cells
+// What a page button of the image list keeps in view, about one cell: the
+// picture cut at the edge is whole after the press.
+constexpr int kListPageOverlap = 100;
+constexpr int kListPageButtonWidth = 24;
+constexpr int kListPageButtonHeight = 18;
 constexpr int kTaskAreaHeight = 251;
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 720;
@@ -175,6 +183,76 @@
     QPointer<FramedTabView> mPanes;
     QPointer<ScanTaskBtnArea> mTaskArea;
     std::function<void()> mRelaidOut;
+};
+
+// The scroll area of the selected-image list, a single row that overflows
+// sideways only. A plain scroll area gives an upright wheel turn to its
+// vertical bar; this one moves the row by it. It makes two page buttons for
+// the tool row, children of its own parent, and keeps them by the scroll
+// bar: hidden while the whole row fits, disabled at the end they point to.
+class ImageListScroll : public QScrollArea {
+public:
+    explicit ImageListScroll(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("ImageListScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        mBack = makePageButton(QStringLiteral("ImageListBackButton"), Qt::LeftArrow, -1);
+        mForward = makePageButton(QStringLiteral("ImageListForwardButton"), Qt::RightArrow, 1);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updatePageButtons(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updatePageButtons(); });
+        updatePageButtons();
+    }
+
+    QToolButton* backButton() const { return mBack; }
+    QToolButton* forwardButton() const { return mForward; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        // The horizontal bar takes an upright turn too: down is forward.
+        if (turn.x() == 0 && turn.y() != 0 && overflows())
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+private:
+    QToolButton* makePageButton(const QString& name, Qt::ArrowType arrow, int direction)
+    {
+        auto* button = new QToolButton(parentWidget());
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFixedSize(kListPageButtonWidth, kListPageButtonHeight);
+        connect(button, &QToolButton::clicked, this, [this, direction] { turnPage(direction); });
+        return button;
+    }
+    bool overflows() const { return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum(); }
+    // Moves the row on (1) or back (-1) by nearly the view's width.
+    void turnPage(int direction)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int step = std::max(bar->pageStep() - kListPageOverlap, bar->singleStep());
+        bar->setValue(bar->value() + direction * step);
+    }
+    void updatePageButtons()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        mBack->setVisible(overflows());
+        mForward->setVisible(overflows());
+        mBack->setEnabled(bar->value() > bar->minimum());
+        mForward->setEnabled(bar->value() < bar->maximum());
+    }
+
+    QToolButton* mBack = nullptr;
+    QToolButton* mForward = nullptr;
 };
 
 // The file side's strip of four buttons.
@@ -398,8 +476,9 @@
     return fileView;
 }
 
-// The selected-image list under the picture pane: its tool row and the
-// scrolling strip of the listed pictures.
+// The selected-image list under the picture pane: its tool row, with the
+// page buttons at the right end, and the scrolling strip of the listed
+// pictures.
 void BrowserController::buildImageListStrip(QWidget* rightView)
 {
     mImageListStrip = new QWidget(rightView);
@@ -428,12 +507,10 @@
     tool->addWidget(mClearAllButton);
     tool->addWidget(mClearButton);
     tool->addStretch(1);
+    auto* listScroll = new ImageListScroll(mImageListStrip);
+    tool->addWidget(listScroll->backButton());
+    tool->addWidget(listScroll->forwardButton());
     listLayout->addLayout(tool);
-    auto* listScroll = new QScrollArea(mImageListStrip);
-    listScroll->setFrameShape(QFrame::NoFrame);
-    listScroll->setWidgetResizable(true);
-    listScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    listScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mImageListView = new ImageListStrip;
     mImageListView->setList(&mSelectedImages);
     mListThumbnailTimer = Timer::scheduled(
